The fuzz target's own search for the first whole-tone header tests every byte offset in turn, so long inputs with a late header or none waste time that should go to more executions. Make that search faster, with every check as strict as today.

The fuzz body needs the position of the first whole-tone header to know what the readers should have produced. It finds it with a loop that calls `isHeader` at offset 0, 1, 2 and so on until a header matches or fewer than five bytes remain. The loop runs for every input after `extractToneFromDump`, and it also runs when the `current == 0` load has succeeded on data that starts with F0h. Most offsets fail on the first comparison, so nearly all of this work is a bounds test and one byte compare. In a fuzz build that loop is probably instrumented too, which makes each step dearer.

A header can only start at an F0h byte, so `memchr` can jump from one candidate to the next and `isHeader` only has to judge those. I put this in a `firstHeader` helper beside `isHeader`, because both places need the same search. `isHeader` stays the only definition of a match, so the oracle accepts exactly the same headers. Searching once ahead of the load loop would also save work, but it would leave the slow byte-by-byte scan in place for every input.

Take 4096 zero bytes. The present loop calls `isHeader` 4092 times and stops with `h` at 4092; `h + 66 <= size` is false, so `complete` is false. The new search makes one `memchr` call and returns 4096, and `complete` is false again. Now take 1100 bytes with F0h only at offset 0, where no header starts, and at offset 1000, where one does. The present loop makes 1001 calls; the new one makes two, and both give `h` as 1000 and `complete` as true.

The result for a missing header changes from the loop's stopping point to `size`, which is safe because adding 66 to either exceeds `size`. An empty input must not reach `memchr`, since `data` may be null then; the `at < size` condition ensures that. An F0h in the last four bytes is still rejected by the bound in `isHeader`. Input made mostly of F0h bytes gains nothing, and writing the file probably remains the larger cost for short inputs. The existing checks on `found` and the image values already pin the position down, so they need no change.

@@ -29,6 +29,20 @@
   return at + 5 <= size && d[at] == 0xF0 && d[at + 1] == 0x41 && d[at + 2] == 0x35 && d[at + 4] == 0x21;
 }
 
+// The offset of the first whole-tone header, or size when there is none. Only
+// F0 bytes can start one, so memchr skips everything between them.
+size_t firstHeader(const uint8_t* d, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const void* start = memchr(d + at, 0xF0, size - at);
+    if (!start) break;
+    at = static_cast<const uint8_t*>(start) - d;
+    if (isHeader(d, size, at)) return at;
+    at++;
+  }
+  return size;
+}
+
 void check(bool condition) {
   if (!condition) abort();
 }
@@ -55,9 +69,7 @@
       if (current) {
         from = 7;
       } else if (size && data[0] == 0xF0) {
-        size_t h = 0;
-        while (h + 5 <= size && !isHeader(data, size, h)) h++;
-        from = h + 7;
+        from = firstHeader(data, size) + 7;
       }
       check(size >= (current ? 89u : from + 59));
       for (int i = 0; i <= 58; i++) check(tone.image[i] == data[from + i]);
@@ -77,8 +89,7 @@
 
   clearTone();
   bool found = extractToneFromDump(path.c_str());
-  size_t h = 0;
-  while (h + 5 <= size && !isHeader(data, size, h)) h++;
+  size_t h = firstHeader(data, size);
   bool complete = h + 66 <= size;
   check(found == complete);
   if (found) {
